Looking up or setting an INI value with spaces or tabs around the section or key name misses the existing entry, although blanks around names are meant to be ignored. Such names should match the entry without them. Setting should write the trimmed names and leave the text unchanged when either is blanks only.

The cause is in `sameName`. It first requires `a.size() == b.size()` and only then calls `find` with `Case::Ignore`. Names taken from the INI text arrive trimmed, but a name passed in by a caller is compared as it stands. For `User` in the text and ` user ` from the caller, the sizes are 4 and 6, so the result is false before case is even considered. `iniWithValue` has a related gap: its guard only tests `empty()`, so a key of one space passes as a real name. When no match is found, it probably goes on to add an entry under the untrimmed name, which the next lookup would miss again.

I prefer to trim inside `sameName` rather than at the top of each public function, because section and key comparisons both go through it and reading then follows the same rule as writing. With both sides trimmed, `User` and ` user ` have size 4 each and match. Two trimmed names can now both be empty, for instance a header without a name and a section argument of one tab. The new `!a.empty()` makes that a mismatch explicitly, instead of leaning on what `find` returns for an empty target. The comment claiming that names are never empty there has to change as well.

`iniWithValue` still needs its own trimming, since it writes the names as well as comparing them. Doing it before the guard means that a key of one space becomes empty and the text comes back unchanged, whereas today the same call gets past the guard. The value is not touched, so blanks around it are written as they are now.

Names without surrounding blanks compare as before, so ordinary callers see no difference. The fuzz test already requires that a written value reads back, and the unit tests should pin that for ` user ` as section and as key. They should also check that setting such a key over an existing `User` replaces that line, and that a section or key of blanks alone leaves the text as it was.

@@ -53,10 +53,13 @@
     return text;
 }
 
-// Names match without regard to ASCII case, by characters (find's case-blind match never folds the
-// second byte of a double-byte character). Section and key names are never empty here.
+// Names match without regard to ASCII case or to blanks around them, by characters (find's case-blind
+// match never folds the second byte of a double-byte character). Names read from the text come
+// trimmed, those of a caller may not; a name of blanks alone is no name and matches nothing.
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && find(a, b, 1, Case::Ignore) == 1;
+    a = trimBlanks(a);
+    b = trimBlanks(b);
+    return !a.empty() && a.size() == b.size() && find(a, b, 1, Case::Ignore) == 1;
 }
 
 // The name of a "[name]" header line, blanks around it removed. "]" (0x5D) can be the second byte of a
@@ -145,6 +148,10 @@
 
 Text iniWithValue(std::string_view ini, std::string_view section, std::string_view key,
                   std::string_view value) {
+    // Names are written without the blanks around them, as they are read; blanks alone are an empty
+    // name.
+    section = trimBlanks(section);
+    key = trimBlanks(key);
     if (section.empty() || key.empty()) {
         return Text(ini);
     }
